When the program information window cannot load its fractal picture or its logo animation, the label stays empty and nothing says why. A missing resource looks the same as a Qt installation that cannot read GIF. Please have the window write a warning that names the picture and the reason, also when the logo stops on an error during playback. The window should otherwise behave as it does today.

Create_Layout takes two pictures from the resource and checks neither. Fraktal_Paint_I gets a QPixmap built directly inside the setPixmap call, and a QPixmap that fails to load is simply null. The logo goes through a QMovie that is set on QRN_Logo and started without asking whether it can be read. In both cases the failure shows up only as an empty label. The logo is the likelier victim, because Qt reads GIF through a separate image plugin, which a trimmed installation can lack while PNG still works.

For the fractal picture I keep the QPixmap constructor as the loader, so a successful load goes through the same call as now. QPixmap keeps no error text, so only when the result is null do I let a QImageReader try the same path and take its errorString. Loading through the reader in the first place would give the reason directly, but it would swap the loading route for every normal start just to serve a rare failure. The null pixmap is still handed to the label, as it is today.

QMovie already offers what I need. Before start I ask isValid, and if it is false I log lastErrorString together with the formats from QImageReader::supportedImageFormats. That list is what separates a missing plugin from a missing file: if gif is absent from it, the installation is at fault. If the movie is valid, I connect to QMovie::error instead, because a readable header does not guarantee readable frames, and Qt stops the movie when that signal fires. Connecting only in the valid branch keeps an unreadable file from being reported twice. start is still called in both branches.

Take an installation without the GIF plugin. With the present lines, QRN_Logo stays blank and the log says nothing about it from this window. With the new lines there is one warning that begins "Program information: cannot play :/informationen/QRN_Logo.gif in QRN_Logo:", followed by Qt's reason and a format list without gif. If Fraktal.png is missing from the resource, the present lines set a null pixmap silently, whereas the new ones log "cannot show :/informationen/Fraktal.png in Fraktal_Paint_I:" plus the reader's reason. When both pictures load and play, neither text appears.

I use qWarning rather than an exception or a message box, because both pictures are decoration and the main window also creates this form as a splash, where a dialog or a failed constructor would be far worse than an empty label. The texts go through qUtf8Printable, since qWarning expects UTF-8 for its string arguments. A test can install a message handler, construct the form and check that no message starting with "Program information:" arrives on a complete installation. The failure branches are harder to pin down because the resource paths are fixed, so they probably need a manual check with the GIF plugin removed.

@@ -9,8 +9,10 @@
  */
 #include "app/program_information/Informationen_Unit.h"
 
+#include <QByteArrayList>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMovie>
 #include <QPushButton>
@@ -180,7 +182,16 @@
   // replace it later.
   Fraktal_Paint_I->setScaledContents(true);
   Fraktal_Paint_I->setCursor(Qt::PointingHandCursor);
-  Fraktal_Paint_I->setPixmap(QPixmap(QStringLiteral(":/informationen/Fraktal.png")));
+  const QString fraktal_path = QStringLiteral(":/informationen/Fraktal.png");
+  const QPixmap fraktal_picture(fraktal_path);
+  if (fraktal_picture.isNull()) {
+    // QPixmap keeps no reason for a failed load, so a reader tries the same picture to get one.
+    QImageReader reader(fraktal_path);
+    reader.read();
+    qWarning("Program information: cannot show %s in Fraktal_Paint_I: %s", qUtf8Printable(fraktal_path),
+             qUtf8Printable(reader.errorString()));
+  }
+  Fraktal_Paint_I->setPixmap(fraktal_picture);
   Fraktal_Paint_I->installEventFilter(this);
 
   Programmentwicklung_1_P = Panel(Programmentwicklung_P, "Programmentwicklung_1_P", alClient, false);
@@ -216,6 +227,20 @@
   // Parented to the form, so it goes with it; it plays from construction on.
   logo_movie_ = new QMovie(QStringLiteral(":/informationen/QRN_Logo.gif"), QByteArray(), this);
   QRN_Logo->setMovie(logo_movie_);
+  if (!logo_movie_->isValid()) {
+    // GIF needs an image plugin of its own: the list of formats tells a missing plugin from a
+    // missing or damaged file.
+    const QByteArray formats = QImageReader::supportedImageFormats().join(' ');
+    qWarning("Program information: cannot play %s in QRN_Logo: %s (readable formats: %s)",
+             qUtf8Printable(logo_movie_->fileName()), qUtf8Printable(logo_movie_->lastErrorString()),
+             formats.constData());
+  } else {
+    // A readable start does not vouch for the later frames; QMovie stops at the first bad one.
+    connect(logo_movie_, &QMovie::error, this, [this] {
+      qWarning("Program information: %s in QRN_Logo stopped at frame %d: %s", qUtf8Printable(logo_movie_->fileName()),
+               logo_movie_->currentFrameNumber(), qUtf8Printable(logo_movie_->lastErrorString()));
+    });
+  }
   logo_movie_->start();
   Informationen_10_L = new TOXT_Hot_Label(Internet_P);
   Informationen_10_L->setObjectName(QStringLiteral("Informationen_10_L"));
